While a component is being dragged, the keyboard offers no way to call the drag off: Escape goes to the ordinary key delivery like any other key. Pressing Escape during a started drag should end that drag. The same press must not also reach a focused text input or the interface's key handling, because the player meant it for the drag alone.

In the tick, the held-key countdown is settled and `DeliverKeys` then runs on whatever `m_keys` holds. Nothing at that point looks at the drag, so an Escape typed while a component is being dragged is just another key event. A focused text input takes it as the end of editing, and with no such input it stays available to the component pass. The drag carries on either way, and the player can only finish it with the pointer.

I want the check directly before `DeliverKeys`. Placed later, the focus owner would already have consumed the Escape. Placed before the countdown, the key I am about to hold would lose a tick at once, or be dropped to 0 if its tick flag were not set. Ending the drag goes through `EndDrag`, which already clears drag state for the manager, so I add no second way to tear a drag down. I still have to check that `EndDrag` runs no drop hook; it probably does not, since dropping looks like the job of the normal drag pass.

Taking the event out of `m_keys` is not enough on its own. Key triggers probably also follow the keyboard's held state, so an Escape that stays down could still fire one in this tick or the next. The manager already has a remedy for a key event that a focus holder refuses: it becomes `m_heldKey` with a countdown of `kHeldKeyTicks`, which keeps the key from firing triggers. I reuse that for the cancelling Escape. If the focus owner refuses another event in the same tick, that event replaces Escape as the held key. I accept this because there is only one such slot.

Suppose a drag has started, its source is alive, and `m_keys` holds keys 13 and 48, where 13 is Escape. At present both events go into `DeliverKeys` and the drag is untouched. With the check, 13 is taken out, the drag ends, `m_heldKey.key` becomes 13, and `DeliverKeys` sees only 48. With 13, 48 and 13 in the list, both Escapes go and 48 remains, so a repeated press cannot leak through. If the drag has not started, or its source is gone, the list stays 13 and 48 and delivery works as it does now. That matters because a mere press on a draggable component should not swallow Escape.

A test should start a drag, queue Escape together with another key, and check that `FirstHeldAlive` turns false while a focused target receives only the other key. A second test should queue Escape with a press that has not become a drag and expect the target to receive it. It is also worth keeping the button down for a few more ticks after the cancel, to confirm that the component pass does not pick the same component up again without a new press.

@@ -16,6 +16,32 @@
 #include <cmath>
 
 namespace hvn {
+
+namespace {
+
+// The interface key code of Escape, the same code the text input ends its editing on.
+constexpr int32_t kCancelDragKey = 13;
+
+// Takes every event of one key out of the list; the others keep their order. True when there was
+// one, with the last of them in taken.
+bool TakeKeyEvents(Vector<KeyEvent>& keys, int32_t key, KeyEvent& taken)
+{
+    bool found = false;
+    Vector<KeyEvent> rest;
+    for (const KeyEvent& event : keys) {
+        if (event.key == key) {
+            taken = event;
+            found = true;
+        } else {
+            rest.PushBack(event);
+        }
+    }
+    if (found)
+        keys = std::move(rest);
+    return found;
+}
+
+} // namespace
 
 // The lists hold one tick's input: they are emptied first, then refilled from the rings. Tick
 // calls this on its early exits as well, so input that arrives while no root interface is open is
@@ -222,6 +248,15 @@
     } else {
         m_heldKeyCountdown = 0;
     }
+    // Escape calls off a started drag. It is taken before DeliverKeys, so a focused text input does
+    // not end its editing on the same press, and it is held like a refused key, so it fires no key
+    // trigger while it stays down.
+    KeyEvent cancelEvent;
+    if (m_drag.started && m_drag.source.Lock() && TakeKeyEvents(m_keys, kCancelDragKey, cancelEvent)) {
+        EndDrag();
+        m_heldKey = cancelEvent;
+        m_heldKeyCountdown = kHeldKeyTicks;
+    }
     DeliverKeys();
 
     m_hovered = ComponentWeakPtr();
